The three-thread surface test repeats itself in ways that hide what each thread does. The queue thread and the clock thread each spell out the same run-until-done loop. The queue thread also rewrites received records as changes by hand, although the record capture already does this when it plays records. The pitch-bend status is a bare number both where a fader move is built and where it is recognised, and the two periodic switches repeat their period arithmetic. Please state each of these once, keeping the same edits, input messages and checks, so the test stays easy to adjust.

This test is valuable because several threads work on the surface at once, so a reader has to see quickly what each thread contributes. At present the contribution is buried. The clock thread exists to add 7 to `clockNow`, but it takes a seven-line lambda to say so, and six of those lines are the loop around that statement. The queue thread has the same loop around different work.

The two loops agree in every detail: they test `done.load()`, do their work, call `std::this_thread::yield()` and start again. That makes them one idea written twice. If someone changes how the threads stop or how they give up the processor, both copies need the change, and a missed copy would not fail to compile. I want one helper that takes the work and returns the running thread.

The helper needs access to `done`. I could keep `done` local and pass it by reference, but then each call carries an argument that is always the same. Making `done` a member of `SurfaceThreads` is simpler, because googletest builds a fresh fixture object for each test and the flag therefore starts as false each time. Whatever part of the test body sets `done` keeps reaching it by the same unqualified name. The helper is a member template called `repeatUntilDone`, so it takes any callable without wrapping it in a `std::function`.

Lifetime deserves a check, because the helper's lambda outlives the helper call. It captures `this` and a copy of the work, not a reference to the parameter, so nothing dangles once `repeatUntilDone` returns. The fixture object lives until the test body has finished, and the threads still have to be joined in that body exactly as now. I do not want the helper to hide the join, because the order in which the threads end matters to the checks that follow.

Inside the queue thread there is a second duplicate. The loop takes the captured records, turns a record of kind 'I' into kind 'N' and hands it to `dispatchChange`. `RecordCapture::playAll` already does this, in posting order and with the same conversion, and the fixture's `settle` uses it with the same handler. A record of kind 'I' reaches `dispatchChange` as 'N' under both forms, and a record of kind 'L' reaches it unchanged under both.

The two forms do differ in timing. The present loop takes one batch, yields and looks at `done` again. `playAll` goes on taking batches until it finds none, or until it has played 1000 of them, and only then does the thread yield and look at `done`. Suppose `done` becomes true while a batch is playing and that batch posts two more records. The present loop leaves those two records unplayed, whereas `playAll` normally plays them first. I accept this, since it is closer to a queue that empties itself, and the limit of 1000 batches means the thread still ends.

Calling `settle` itself from the queue thread would be shorter still, but it would be wrong here. It expects the records to run out, and while another thread keeps posting, `playAll` may reach its limit and return false without any fault in the program. For that reason I call `playAll` directly and ignore its result. The outer loop simply comes round again for whatever remains.

The fader moves have a different weakness. The handler recognises a move by comparing the upper half of the status byte with 0xE0, and the input thread builds the move by adding a position to 0xE0 inside a long braced list with three casts. These two lines must agree, yet nothing connects them. A constant `kPitchBend` used by both, and a small function `faderMove` next to the handler, make the link explicit and leave the injecting line with only the three values that vary.

Take round 130 as an example. Today the thread injects the bytes 0xE2, 0x02 and 0x1E, because 130 % 8 is 2, 130 % 128 is 2 and 130 % 100 is 30. With `faderMove (i % 8, i % 128, i % 100)` the bytes are the same. The handler then reads position 2 and the value 2 + 128 * 30, which is 3842, and sets the fader to 3842 * 1024 / 16384, which is 240 in integer arithmetic. All three arguments stay below 128, so the narrowing casts lose nothing.

The last repetition is in the loop of the windows' thread. `par2fdr` changes every 50 rounds and `sendsonfader` every 75, and each period is written twice: once in the remainder test and once in the division. Changing only one of the two numbers would quietly spoil the alternation. A function `switchEvery` that takes the period, the round and the leaf states each period once. In round 75 it leaves `par2fdr` alone and sets `sendsonfader` to 1. In round 150 it sets `par2fdr` to 1, since 150 / 50 is 3, and `sendsonfader` to 0, since 150 / 75 is 2. The present conditions give the same values, and the order of the two calls stays as it is.

I considered going further and driving the input thread through `repeatUntilDone` as well. That would be a mistake, because this thread makes exactly `kRounds` injections and the test compares `inputMessages` with `kRounds` after joining it. A thread that runs until a flag is set has no fixed count. It therefore keeps its own loop, and the helper serves only the two threads that really are open-ended.

No new test case is needed, since the subject is the test itself and no expectation is touched. What has to be confirmed is that the test still passes in a normal build and under ThreadSanitizer, because moving `done` and the loop must not introduce a race. The flag remains a `std::atomic<bool>`, `clockNow` is atomic as well, and `playAll` takes its batches through the same locked `take` that the loop calls today, so I expect no new report.

@@ -15,11 +15,21 @@
 {
 std::atomic<int> inputMessages { 0 };
 
+// The status of a fader move; its low four bits hold the position.
+constexpr int kPitchBend = 0xE0;
+
+// The message of one fader move, as surfaceInputLikeHandler takes it apart: the value's low and
+// high seven bits follow the status.
+std::vector<uint8_t> faderMove (int position, int low, int high)
+{
+    return { static_cast<uint8_t> (kPitchBend + position), static_cast<uint8_t> (low), static_cast<uint8_t> (high) };
+}
+
 // What the surface input does with a fader move: writes the strip's fader and shows a value on
 // the strip's cells, both from the MIDI input's thread.
 void surfaceInputLikeHandler (const uint8_t* bytes, int count)
 {
-    if (count != 3 || (bytes[0] & 0xF0) != 0xE0)
+    if (count != 3 || (bytes[0] & 0xF0) != kPitchBend)
         return;
     const int position = bytes[0] & 0x0F;
     const int value = bytes[1] + 128 * bytes[2];
@@ -41,9 +51,33 @@
     return std::all_of (m.begin() + 1, m.end() - 1, [] (uint8_t b) { return b < 0x80; });
 }
 
+// Sets the switch to 0 and 1 in turn, once every period rounds, beginning with 0 in round 0.
+void switchEvery (int period, int round, Cparam& leaf)
+{
+    if (round % period == 0)
+        leaf.setValue ((round / period) % 2);
+}
+
 struct SurfaceThreads : SurfaceTest
 {
+    // Ends the threads that repeatUntilDone started.
+    std::atomic<bool> done { false };
+
     ~SurfaceThreads() override { setSurfaceInputHandler (nullptr); }
+
+    // Starts a thread that does the work over and over, yielding after each time, until done is
+    // set. The caller joins it.
+    template <typename Work>
+    std::thread repeatUntilDone (Work work)
+    {
+        return std::thread ([this, work] {
+            while (! done.load())
+            {
+                work();
+                std::this_thread::yield();
+            }
+        });
+    }
 };
 
 TEST_F (SurfaceThreads, FeedbackFromThreeThreadsComesOutWhole)
@@ -58,34 +92,19 @@
     ports->takeSent();
 
     constexpr int kRounds = 300;
-    std::atomic<bool> done { false };
 
-    // The change queue's thread: plays the records through the dispatcher as they come.
-    std::thread queueThread ([&] {
-        while (! done.load())
-        {
-            for (Cmessage r : capture.take())
-            {
-                if (r.kind == 'I')
-                    r.kind = 'N';
-                dispatchChange (r);
-            }
-            std::this_thread::yield();
-        }
+    // The change queue's thread: plays the records through the dispatcher as they come. Not
+    // settle(), which expects the records to run out: here they may keep coming.
+    std::thread queueThread = repeatUntilDone ([this] {
+        capture.playAll ([] (const Cmessage& r) { dispatchChange (r); });
     });
     // The MIDI input's thread: fader moves from the surface.
     std::thread inputThread ([&] {
         for (int i = 0; i < kRounds; ++i)
-            ports->inject ("Surface In", { static_cast<uint8_t> (0xE0 + i % 8), static_cast<uint8_t> (i % 128), static_cast<uint8_t> (i % 100) });
+            ports->inject ("Surface In", faderMove (i % 8, i % 128, i % 100));
     });
     // The clock runs, so the "MidiCom" thread sends the queued rows.
-    std::thread clockThread ([&] {
-        while (! done.load())
-        {
-            clockNow += 7;
-            std::this_thread::yield();
-        }
-    });
+    std::thread clockThread = repeatUntilDone ([] { clockNow += 7; });
 
     // The windows' thread: effects values (queued rows), names, selection, bank and flip.
     for (int i = 0; i < kRounds; ++i)
@@ -94,10 +113,8 @@
         leaf ("fx/1/par/02").setValue (i % 50);
         root->strips[static_cast<size_t> (i % 8)]->config->name->setText (("n" + std::to_string (i)).c_str());
         root->stat->selidx->setValue (i % 72);
-        if (i % 50 == 0)
-            local->midi->par2fdr->setValue ((i / 50) % 2);
-        if (i % 75 == 0)
-            root->stat->sendsonfader->setValue ((i / 75) % 2);
+        switchEvery (50, i, *local->midi->par2fdr);
+        switchEvery (75, i, *root->stat->sendsonfader);
     }
     inputThread.join();
     EXPECT_EQ (inputMessages.load(), kRounds);
